In the custom selection window, pressing Enter while the "<<" or ">>" arrow button has the focus does not reliably move the highlighted patterns and can trigger Apply instead, which re-checks the whole source list. Enter on a focused arrow should do what clicking that arrow does.

The window already gives Enter a meaning for the pattern lists. eventFilter catches Key_Return and Key_Enter on ListBoxUnSel and ListBoxSel, calls BtnSelClick or BtnUnSelClick, and consumes the key. The filter is installed only on those two lists, although BtnSel and BtnUnSel sit between them in the tab order. The arrows are QToolButtons, and whether a QToolButton reacts to Enter depends on the platform theme; by default only Space presses it. An ignored Enter travels up to the QDialog, which clicks its default push button. No default is set in the code around here, so that is probably BtnApply, the first auto-default button in the tab order.

Suppose "*.jpg" is highlighted in ListBoxUnSel, the focus is on BtnSel and the user presses Enter. Where the theme does not press buttons on Enter, "*.jpg" stays where it is and Apply probably runs with the old criteria, so the check marks in the source list are overwritten. With the arrows filtered too, the same key calls BtnSelClick, "*.jpg" moves to ListBoxSel and Apply does not run. Likewise, Enter on BtnUnSel calls BtnUnSelClick and moves the highlighted entries of ListBoxSel back.

I extend the existing filter because it already holds this rule and the right handlers. Turning off autoDefault on BtnApply would stop the accidental apply, but it would also take Enter away from the value fields, where applying is reasonable, and the arrows would still not respond. In eventFilter I work out first whether the watched object selects or unselects, so each arrow shares a branch with the list it takes entries from. Any other object or key falls through to QDialog::eventFilter, as it does now.

On a theme that does press buttons on Enter, the key press is consumed before the button goes down, so the later release should not cause a second click. With nothing highlighted, Enter on an arrow moves nothing, just like a click. A test should send Return and Enter to each arrow with a pattern highlighted, then check that the pattern changes lists and that the updateSelAllBox callback does not run. It should also confirm that Enter on the lists still works.

@@ -222,9 +222,12 @@
   connect(BtnApply, &QPushButton::clicked, this, &TFrmCusSel::BtnApplyClick);
   connect(BtnClose, &QPushButton::clicked, this, &TFrmCusSel::BtnCloseClick);
 
-  // Enter on a list moves its highlighted entries, as the arrow buttons do.
+  // Enter on a list moves its highlighted entries, as the arrow buttons do. The arrows are watched
+  // too: a tool button may ignore Enter, and the dialog would then click its default button, Apply.
   ListBoxSel->installEventFilter(this);
   ListBoxUnSel->installEventFilter(this);
+  BtnSel->installEventFilter(this);
+  BtnUnSel->installEventFilter(this);
 
   // Chains each widget to the next in the tab order; the array holds const pointers, so each is
   // cast back for setTabOrder.
@@ -443,12 +446,14 @@
 bool TFrmCusSel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Enter in the unselected list selects its highlighted patterns, and Enter in the selected
-    // list unselects them; the key is then consumed so it goes no further.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (watched == ListBoxUnSel) BtnSelClick();
-      else if (watched == ListBoxSel) BtnUnSelClick();
-      else return QDialog::eventFilter(watched, event);
+    // Enter in the unselected list or on its arrow selects the highlighted patterns, and Enter in
+    // the selected list or on its arrow unselects them; the key is then consumed so it goes no
+    // further.
+    const bool selects = watched == ListBoxUnSel || watched == BtnSel;
+    const bool unselects = watched == ListBoxSel || watched == BtnUnSel;
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (selects || unselects)) {
+      if (selects) BtnSelClick();
+      else BtnUnSelClick();
       return true;
     }
   }
